Several entries of the advanced menu do not say what they act on or what they leave behind. Only "Create Instrument Label" explains itself when the pointer rests on it. Mode changes, restarts, the FPGA loader items, the version query and the flash erase should each show a one-sentence explanation in the same way, so that a service user knows the consequence before clicking. Captions, order and behaviour stay as they are.

The constructor gives an explicit tooltip to one action, `AdvancedItem::CreateLabel`, and then calls `setToolTipsVisible(true)` so that the menu shows it. The first item, `ReadVersion`, gets only a name, the caption "Read Version String" and a handler, and that caption does not say whose version is read. `QMenu` shows a tooltip only where one was set explicitly, so resting the pointer on that item displays nothing. The display mechanism is therefore already switched on, and what is missing is text for the items whose effect is not obvious.

The items that need it most are those that change the state of the hardware. `BootCode`, `RunCode` and `Restart` probably all restart something, but not the same thing: the first two concern the I/O-interface module and the third the instrument. `EraseFlash` and `FpgaLoader` both appear to cost the module its present RUN code, because the firmware download erases that code before it sends anything. I take these meanings from the declarations of `IoInterface` and `FirmwareProgrammer`, so the wording still has to be checked against the handlers.

I want the texts in one constant table keyed by `AdvancedItem`, applied by a loop once the constructor has filled `items_`. Passing a tooltip through `Add` would be the other obvious way, but its signature belongs to the class declaration, and every call would carry one more long string. Separate `setToolTip` calls in the style of `CreateLabel` would work too, but nine of them would bury the order of the menu. Changing the captions is worse, since users and tests may rely on them. The texts do not depend on the connection, so setting them once in the constructor is enough and the popup handler needs no part in it.

For `ReadVersion`, `toolTip()` today falls back to the caption and returns "Read Version String", while the menu displays no tooltip. With the table it returns "Reads the version text of the I/O-interface module.", and the menu displays that sentence. For `CreateLabel` the result is the same before and after, because the table has no entry for it and its own call stays. Items without an entry, such as `FpgaType`, keep the fallback and still display nothing.

The loop has to come after the last assignment to `items_`, because `at` throws for a key that is missing; placing it just after the `CreateLabel` tooltip satisfies that. The comment above `setToolTipsVisible` speaks of a single tooltip and has to become plural. A test should build the menu and compare `item(AdvancedItem::EraseFlash)->toolTip()` and one or two others with the expected sentences. It should also check that the `CreateLabel` tooltip is unchanged, that `toolTipsVisible()` is true, and that the text of an explained item is still its caption.

@@ -11,6 +11,30 @@
 #include <functional>
 
 namespace qv {
+
+namespace {
+
+// What an item does, where its caption alone does not tell what it acts on or what it leaves
+// behind. Items whose caption says enough have no entry.
+struct ItemHint {
+    AdvancedItem item;
+    const char* text;
+};
+
+constexpr ItemHint kItemHints[] = {
+    {AdvancedItem::ReadVersion, "Reads the version text of the I/O-interface module."},
+    {AdvancedItem::TransparentMode, "Switches the I/O-interface module from command mode to transparent mode."},
+    {AdvancedItem::CommandMode, "Switches the I/O-interface module to command mode."},
+    {AdvancedItem::BootCode, "Restarts the I/O-interface module into its boot loader."},
+    {AdvancedItem::RunCode, "Restarts the I/O-interface module into its RUN code."},
+    {AdvancedItem::FpgaLoaderDisable, "While checked, FPGA updates do not install the FPGA loader first."},
+    {AdvancedItem::FpgaLoader, "Replaces the RUN code of the I/O-interface module with the FPGA loader."},
+    {AdvancedItem::EraseFlash,
+     "Erases the RUN code of the I/O-interface module. Its firmware must be installed again afterwards."},
+    {AdvancedItem::Restart, "Restarts the instrument itself."},
+};
+
+} // namespace
 
 TAdvancedMenu::TAdvancedMenu(AdvancedMenu& menu, QWidget* parent) : QMenu(parent), menu_(menu)
 {
@@ -55,7 +79,10 @@
     items_[AdvancedItem::CreateLabel] = Add(this, "mnuPopCreateLabel", "Create Instrument Label", nullptr);
     items_[AdvancedItem::CreateLabel]->setToolTip(
         QStringLiteral("Creating instrument labels is not available in this version of QV-Update."));
-    // QMenu hides action tooltips unless told to show them, so the tooltip above would otherwise
+    // The texts do not depend on the connection, so they are set once, now that every item exists.
+    for (const auto& [which, text] : kItemHints)
+        items_.at(which)->setToolTip(QString::fromLatin1(text));
+    // QMenu hides action tooltips unless told to show them, so the tooltips above would otherwise
     // never appear.
     setToolTipsVisible(true);
 
